The integration test for request 1102 leaves two outcomes open. For the 11-digit EAN-13 sample it checks that the zero appears in the field, but accepts any non-empty result, so a symbol built from other digits would pass. It also always runs with the bar-code library loaded, so nothing states what the sender gets when that library is absent. We want the padded sample's result tied to the same digits typed in full, the 12-digit sample shown to stay as typed, and the absent-library case covered: request unanswered, no dialog opened.

The test drives the utility dialog with a script that chooses EAN-13, types a sample, presses OK and inspects the widgets. For the first sample, 40063813339, it checks that the sample field reads 040063813339 afterwards, and then that the result is not empty. The second sample, 400638133393, is held to an exact font text. So the sample that exercises the padding has the weakest check on what was encoded.

That matters because the field and the encoder could disagree. If the dialog wrote the zero into the field but passed the encoder the 11 digits as typed, or padded them in the wrong place, the field check would still hold. Any non-empty result would then satisfy EXPECT_FALSE(result.IsEmpty()). The failure message beside the field check says "the data the encoder used", yet the field alone cannot prove that.

The obvious fix is to write the expected font text for the first sample as a literal, as the second sample has. I could only get that string by extending the pattern of the one known result to a number that starts with 0, and a leading 0 may well get its own prefix character. I would be guessing at the font's table inside a check that is meant to be authoritative. The dialog itself offers a better reference: a user who types all 12 digits, zero included, must get the same symbol as one who relies on the padding.

So I keep the first result in paddedResult and add a third sample, 040063813339, whose result must equal it. The order is important. After the first OK the field already holds 040063813339, so pressing OK again at once could pass merely because nothing changed. With 400638133393 encoded in between, the result widget has held Y(0A63IB*NNNTNL(, and the third OK has to produce the earlier text anew. A dialog that left the old result standing would fail the comparison.

With the values in the script, the present checks see 40063813339 become 040063813339 in the field and accept whatever non-empty text accompanies it. Under the new checks, that text is remembered, 400638133393 gives Y(0A63IB*NNNTNL(, and 040063813339 must bring the remembered text back. This pins agreement between the two ways of entering the number, not the individual characters for a leading zero; the exact characters stay pinned by the second sample. The non-empty check stays, because without it two empty results would count as equal.

The second inspection also gains a look at the sample field. EAN-13 needs 12 digits before its check digit, so 400638133393 is already complete and must still read 400638133393 after OK. The first sample comes back with 12 digits and no check digit appended, so there is no reason for the complete one to grow. This guards the other side of the padding rule: a dialog that always put a zero in front would be caught by name, not only through a changed font text.

The other gap is the host without the bar-code library. The fixture's comment says that both plug-ins are loaded, so the test only ever sees a receiver that exists. The router is documented to answer -1 when nothing serves the code's interface, and never to write the block. Prepare presets the status to RequestNotHandled, so the sender should get -1 back with that preset still in place. I add a fixture, MissingLinearCodeModuleTest, that loads only SessionMemory, and a test that sends the same selector and checks both values.

A separate fixture is the natural shape, because plug-ins are named in ConfigureHost before the host starts. Sending to an unknown code in the existing fixture would also give -1, but it would exercise the table lookup and not the case of a known code with no module behind it. The test also checks that no dialog is open and that the UI driver's log of opened dialogs is empty. The log matters because a dialog that opened and closed again would leave the count at 0. I assume that SessionMemory starts on its own, which is probably so, since the bar-code plug-in is the one that comes after it.

Both tests now need the number of open dialogs, so I put that question into OpenDialogCount. It queries the manager, releases it on return, and answers -1 when there is no manager. The closing check of the existing test uses it too: it still expects 0 after Cancel, and a missing manager becomes a plain failure where the present code would dereference a null pointer. The manager is still asked for afresh at that point, as the present comment requires.

The lambdas that store and compare the first result capture paddedResult by reference. That is safe because the variable is a local of the test body and the script runs inside dialog->WaitForDialog(true), before the body ends. The rest is wording: the script's comment has to speak of three presses of OK, the fixture's comment of its own test, and the opening comment of the case without the library. Only test code changes, so no sender or receiver of the request behaves differently.

@@ -1,5 +1,6 @@
 // Request 1102 as the main merge plug-in sends it from its menu: through its router to the real Wexmoor library,
-// which opens its bar-code utility dialog from its own resources; a user then encodes a sample in it.
+// which opens its bar-code utility dialog from its own resources; a user then encodes samples in it. Without
+// that library the request finds no receiver and no dialog opens.
 #include <gtest/gtest.h>
 
 #include "host/om/InterfacePtr.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Both plug-ins are loaded as built libraries, so the test below reaches the dialog through the
+// The number of dialogs open now; -1 without a dialog manager.
+int32_t OpenDialogCount()
+{
+    InterfacePtr<IDialogMgr> manager(QueryDialogMgr());
+    return manager ? manager->GetOpenDialogCount() : -1;
+}
+
+// Both plug-ins are loaded as built libraries, so the fixture's test reaches the dialog through the
 // router and calls no Wexmoor code directly.
 class WexmoorUtilityRequestTest : public HostFixture {
 protected:
@@ -53,22 +61,25 @@
     ASSERT_EQ(UI().Dialogs().size(), 1u);
     EXPECT_EQ(UI().Dialogs()[0].title, "Bar-Code Utility");
 
-    // The script presses OK twice in the same dialog: OK encodes and leaves it open, and Cancel
+    // The script presses OK three times in the same dialog: OK encodes and leaves it open, and Cancel
     // ends it. The first sample has 11 digits and must come back in its field with a leading zero,
-    // as the 12 digits EAN-13 needs before its check digit. Its result need only be non-empty; the
-    // second sample already has 12 digits, and its font text is compared exactly.
+    // as the 12 digits EAN-13 needs before its check digit. The second sample already has 12 digits:
+    // its field keeps them, and its font text is compared exactly. The third is the first with its
+    // zero typed, and must give the first result again, now that another one has been shown between.
+    PMString paddedResult;
     UI().ExpectDialog(kWXMUtilityDialogRsrc,
                       DialogScript()
                           .ChooseItem(kWXMUtilityTypePopupWidgetID, "EAN-13")
                           .SetText(kWXMUtilitySampleWidgetID, "40063813339")
                           .PressOK()
-                          .Inspect([](IDialog& d) {
+                          .Inspect([&paddedResult](IDialog& d) {
                               PMString sample;
                               GetWidgetText(d.GetDialogPanel(), kWXMUtilitySampleWidgetID, sample);
                               EXPECT_EQ(sample.GetUTF8String(), "040063813339") << "the data the encoder used";
                               PMString result;
                               GetWidgetText(d.GetDialogPanel(), kWXMUtilityResultWidgetID, result);
                               EXPECT_FALSE(result.IsEmpty());
+                              paddedResult = result;
                           })
                           .SetText(kWXMUtilitySampleWidgetID, "400638133393")
                           .PressOK()
@@ -76,14 +87,42 @@
                               PMString result;
                               GetWidgetText(d.GetDialogPanel(), kWXMUtilityResultWidgetID, result);
                               EXPECT_EQ(result.GetUTF8String(), "Y(0A63IB*NNNTNL(");
+                              PMString sample;
+                              GetWidgetText(d.GetDialogPanel(), kWXMUtilitySampleWidgetID, sample);
+                              EXPECT_EQ(sample.GetUTF8String(), "400638133393") << "12 digits need no zero";
+                          })
+                          .SetText(kWXMUtilitySampleWidgetID, "040063813339")
+                          .PressOK()
+                          .Inspect([&paddedResult](IDialog& d) {
+                              PMString result;
+                              GetWidgetText(d.GetDialogPanel(), kWXMUtilityResultWidgetID, result);
+                              EXPECT_EQ(result.GetUTF8String(), paddedResult.GetUTF8String());
                           })
                           .PressCancel());
     dialog->WaitForDialog(true);
     UI().ExpectAllAnswered();
-    // The manager is queried afresh, because the first interface was released with its block. A
-    // count of 0 shows that Cancel closed the dialog.
-    InterfacePtr<IDialogMgr> manager(QueryDialogMgr());
-    EXPECT_EQ(manager->GetOpenDialogCount(), 0);
+    // A count of 0 shows that Cancel closed the dialog.
+    EXPECT_EQ(OpenDialogCount(), 0);
+}
+
+// The host without the bar-code library: the router knows the module code, but nothing serves it.
+class MissingLinearCodeModuleTest : public HostFixture {
+protected:
+    void ConfigureHost(HostOptions& options) override
+    {
+        options.pluginLibraries.push_back(BuiltPlugIn("SessionMemory"));
+    }
+};
+
+TEST_F(MissingLinearCodeModuleTest, Request1102IsNotAnsweredAndOpensNothing)
+{
+    HeaderOnlyModuleRequest request;
+    request.Prepare(SelectorNumber(LinearCodeSelector::kOpenUtilityDialog));
+    // The router does not write the block, so the status is still the one that Prepare set.
+    EXPECT_EQ(RouteModuleRequest(kLinearBarcodeModuleCode, 0, &request.block), -1);
+    EXPECT_EQ(request.block.status, RequestNotHandled);
+    EXPECT_EQ(OpenDialogCount(), 0);
+    EXPECT_TRUE(UI().Dialogs().empty());
 }
 
 }  // namespace
